The dispatch tests spell out the same steps by hand in more than one place. The two commands that throw are registered through full callback signatures, though only the thrown value differs. The log checks in two tests count the lines first and then strip the time from each line separately. When that count is wrong, the failure gives two numbers and does not say what the host logged. Make these tests state just the command, the thrown value and the expected log text, with a wrong log showing its lines. What is checked today must stay checked.

The exception test registers "/boom" and "/odd" directly through `host().Registry().RegisterChatCommand`. Each registration repeats the `FString::FromNarrow` conversion and a lambda with three unnamed parameters that it never uses. The only information in those lines is the two names and what is thrown: a `std::runtime_error` with the text "bad entry", and the integer 7. A reader has to compare two long signatures to find that out.

The log checks have a similar problem. The exception test copies `LogLines()` into a local, asserts a size of 2, and then compares `lines[0]` and `lines[1]` through `test_support::WithoutTime`. The unknown-function test does the same for one line, calling `LogLines()` once for the size and again for the text. The size assertion is needed there because indexing a vector that is too short would be undefined behaviour. It also hides the useful part of a failure, since gtest prints the two numbers and leaves the test before any line is compared.

I add two members to the `DispatchTest` fixture. `ChatThrowing` takes a name and a value, and registers a callback that throws a copy of that value. `TimelessLogLines` returns all captured lines in order, each passed through `WithoutTime`. A test can then compare the whole log with a `std::vector<std::string>` in a single expectation. Vector equality covers the count, the order and the texts together, so the separate size assertion has nothing left to guard.

`ChatThrowing` is a template on the thrown type, because the two cases need different types: one derived from `std::exception` and one that is not. Passing a `std::function<void()>` that throws would also work, but each call would still need its own lambda, which is most of what I want to remove. Taking a `std::exception_ptr` would push `std::make_exception_ptr` into the tests for no gain. With the template, the lambda captures the value, and `throw thrown` throws an object of the plain type even though the captured member is const inside the lambda. The handler therefore receives a `std::runtime_error` or an `int`, exactly as it does now.

For the log I considered moving the helper next to `WithoutTime` in the shared support code. Both uses are in this fixture, though, and `LogLines()` is a protected member of the base fixture, so a protected member here is the smallest fitting place. `WithoutTime` keeps its default layout, so the times are stripped by the same rule as before.

Take a run in which the host logs the "/boom" line but not the "/odd" line. Under the present code, `ASSERT_EQ(lines.size(), 2u)` fails with 1 against 2, and the test returns before it looks at the player's screen. Under the new code, the comparison fails with both vectors printed, so the missing "/odd" text can be seen directly. The check that `Player().Screen()` is empty then still runs, because the comparison is an `EXPECT_EQ`. When both lines are present, the helper gives "[devhost][error] command /boom failed: bad entry" followed by "[devhost][error] command /odd failed: unknown exception", and the test passes as it does today.

The unknown-function test gains in the same way. If a second warning appeared, the present code would report 2 against 1. The new comparison would print both warnings. An empty log is safe too, since nothing is indexed: an empty vector simply differs from the one-element expectation.

Two comments have to follow. The fixture is described as registering callbacks that only record how they were called, which stops being true once it can also register throwing ones. The comment on `calls_` promises one entry per callback run, and a throwing callback adds none, so I tie it to `Chat()`. No new test is needed, because the existing expectations exercise both helpers. What they must still pin down is the exact log texts, their order and number, and the statuses returned for "/BOOM", "/odd" and "/ok".

@@ -22,8 +22,8 @@
 using devhost::DispatchResult;
 using Status = DispatchResult::Status;
 
-// Fixture that registers chat commands whose callbacks only record how they were called, so each
-// test can compare what dispatch reached.
+// Fixture that registers chat commands whose callbacks either record how they were called or
+// throw, so each test can compare what dispatch reached and what the host logged about it.
 class DispatchTest : public test_support::HostTest {
  protected:
   // Registers `name` with a callback that appends one line to calls_: the tag, the typed text
@@ -37,7 +37,25 @@
                            std::to_string(mode) + (player == &Player() ? " alice" : " other"));
         });
   }
-  // One entry per callback run, in order; tests clear it before each dispatch they check.
+  // Registers `name` with a callback that ignores its arguments and throws a copy of `thrown`,
+  // which need not be a std::exception.
+  template <typename Thrown>
+  void ChatThrowing(const char* name, const Thrown& thrown) {
+    host().Registry().RegisterChatCommand(
+        FString::FromNarrow(name),
+        [thrown](AShooterPlayerController*, FString*, EChatSendMode::Type) { throw thrown; });
+  }
+  // Every captured log line without its time, in order, so that one comparison checks the number
+  // of lines and their texts, and a failure prints them.
+  std::vector<std::string> TimelessLogLines() const {
+    std::vector<std::string> lines = LogLines();
+    for (std::string& line : lines) {
+      line = test_support::WithoutTime(line);
+    }
+    return lines;
+  }
+  // One entry per run of a Chat() callback, in order; tests clear it before each dispatch they
+  // check.
   std::vector<std::string> calls_;
 };
 
@@ -102,13 +120,8 @@
 // lines, nothing on screen, and "/ok" still succeeds afterwards.
 TEST_F(DispatchTest, ExceptionFromACallbackIsLoggedAndTheHostGoesOn) {
   Chat("/ok", "ok");
-  host().Registry().RegisterChatCommand(
-      FString::FromNarrow("/boom"), [](AShooterPlayerController*, FString*, EChatSendMode::Type) {
-        throw std::runtime_error("bad entry");
-      });
-  host().Registry().RegisterChatCommand(
-      FString::FromNarrow("/odd"),
-      [](AShooterPlayerController*, FString*, EChatSendMode::Type) { throw 7; });
+  ChatThrowing("/boom", std::runtime_error("bad entry"));
+  ChatThrowing("/odd", 7);
 
   const DispatchResult boom = host().DispatchChat(&Player(), "/BOOM");
   EXPECT_EQ(boom.status, Status::Failed);
@@ -117,12 +130,9 @@
   EXPECT_EQ(host().DispatchChat(&Player(), "/odd").status, Status::Failed);
   EXPECT_EQ(host().DispatchChat(&Player(), "/ok").status, Status::Done);
 
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(test_support::WithoutTime(lines[0]),
-            "[devhost][error] command /boom failed: bad entry");
-  EXPECT_EQ(test_support::WithoutTime(lines[1]),
-            "[devhost][error] command /odd failed: unknown exception");
+  EXPECT_EQ(TimelessLogLines(),
+            (std::vector<std::string>{"[devhost][error] command /boom failed: bad entry",
+                                      "[devhost][error] command /odd failed: unknown exception"}));
   EXPECT_TRUE(Player().Screen().empty());
 }
 
@@ -131,9 +141,9 @@
 TEST_F(DispatchTest, UnknownGameFunctionIsNullWithAWarning) {
   EXPECT_EQ(GetAddress("FMemory.Malloc"), nullptr);
   EXPECT_NE(GetAddress(kFMemoryFree.name), nullptr);
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(test_support::WithoutTime(LogLines()[0]),
-            "[devhost][warning] GetAddress: no game function named \"FMemory.Malloc\"");
+  EXPECT_EQ(TimelessLogLines(),
+            std::vector<std::string>{
+                "[devhost][warning] GetAddress: no game function named \"FMemory.Malloc\""});
 }
 
 // A long session or a huge reply must not grow a player's record without end, while what one
